A settings file saved as UTF-16 or UTF-32 with a byte order mark is refused without the user learning what is wrong with it: nothing recognises the mark. Since some editors save this way, the refusal should name the encoding that the mark announces and ask the user to save the document again as UTF-8. It should still give the source name, line and column.

`parse_toml` begins with the nesting scan and asks where the bytes stop being UTF-8 only after toml++ has thrown. A document that starts with a UTF-16 or UTF-32 byte order mark therefore goes on to toml++, which probably rejects it as a malformed UTF-8 sequence at its very first byte. That verdict is correct but unhelpful: the user sees ordinary text in the editor and has no bad character to look for. The mark itself says exactly what happened, so the reader can say it too.

I put the check at the top of `parse_toml`, ahead of `NestingScan`. The alternative is to reword the failure after toml++ has thrown, but that ties the hint to the library's English description. A big-endian UTF-32 mark starts with two NUL bytes, and I would have to verify which complaint those produce. Looking at the first bytes needs neither the scan nor the parser. It also cannot refuse a document that is accepted today, because the bytes 0xFE and 0xFF occur nowhere in well-formed UTF-8, and each of the four marks contains both. Converting the text instead of refusing it would be a larger promise: `parse_toml` is documented to throw on text that is not UTF-8, and code that writes the file back would then have to decide which encoding to keep.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but TOML does not allow that character, so calling it UTF-32 loses nothing useful. The literals with embedded NULs need the `sv` suffix, because a plain literal converted to `std::string_view` ends at its first NUL. The big-endian UTF-32 mark would then become an empty prefix that matches every text.

Take `a=1` saved as little-endian UTF-16, which is the bytes FF FE 61 00 3D 00 31 00. Now these bytes pass into the scan with no look at the mark. With the check, `foreign_encoding` returns "UTF-16" and the reason reads "此文档的编码是 UTF-16，请用 UTF-8 编码重新保存". The same text in little-endian UTF-32 starts with FF FE 00 00 and gives the same sentence with "UTF-32". I go through `error_at` with offset 0, so the error is still a `StoreError` that carries the source name, and its place is line 1, column 1.

A test should pin down all four marks, each with the encoding it names, and above all that FF FE 00 00 is not reported as UTF-16. A text consisting of the two bytes FF FE alone, which is an empty UTF-16 file, should get the UTF-16 reason as well. On the other side, `a = 1` with the UTF-8 mark EF BB BF in front and an empty text should both get past the check, since neither starts with any of the four marks.

@@ -536,6 +536,22 @@
     return located_error(source_name, position.line, position.column, reason);
 }
 
+/// The encoding that a byte order mark other than UTF-8's announces at the start of `text`, or
+/// an empty name when there is none. No UTF-8 text is mistaken for another encoding: every mark
+/// asked for here holds the bytes FE and FF, which UTF-8 never uses.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16. The literals hold
+    // NUL bytes, so they must carry their length.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 /// Whether toml++'s place (line and column from 1, in code points) is a line break.
 bool is_line_break_at(std::string_view text, std::uint64_t line, std::uint64_t column) {
     std::size_t start = 0;
@@ -554,6 +570,15 @@
 }  // namespace
 
 Table parse_toml(std::string_view text, std::string_view source_name) {
+    // An editor that saved the file as UTF-16 or UTF-32 shows it as ordinary text, so the user
+    // needs to hear about the encoding, not about a malformed byte.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        std::string reason = "此文档的编码是 ";
+        reason += encoding;
+        reason += "，请用 UTF-8 编码重新保存";
+        throw error_at(text, 0, source_name, reason);
+    }
+
     if (const std::size_t at = NestingScan(text).run(); at != std::string_view::npos) {
         throw error_at(text, at, source_name, too_deep_reason());
     }
